Position and scale keyframes each spell out the same blend, asking separately for x and for y whether there is a matching next frame. State that rule once for both frame types, so they cannot drift apart, and keep the values their targets receive unchanged.

ZPositionFrame::apply and ZScaleFrame::apply do the same work under different names. Each casts next to its own type, then tests the resulting pointer twice inside a single call, once for x and once for y, choosing between lerp and the frame's own value. The rule is really one decision per frame: blend the whole point if the following frame has the same type, otherwise hold it. Written as four conditional expressions over two methods, it is hard to read, and a change to one method can easily miss the other.

I want a small function template, blendPoint, next to lerp in the file's unnamed namespace. It takes the frame, the progress and the next frame, and returns an ofPoint. The template parameter matters because the cast must target the caller's own type: a position frame followed by a scale frame has to hold, although both have x and y. A shared base class for the two frames would also work, but it would mean changing the header for a purely internal matter. The null check on target stays in each apply method, since it concerns the widget and not the blend.

The setters need some care. Widget has two virtual setPosition overloads, one taking two floats and one taking an ofPoint. I keep calling the float overload with point.x and point.y, because a widget could override only one of them. setScale already receives an ofPoint with z left at 0, so it can take the result directly.

For a position frame at (0, 0) followed by one at (10, 20), progress 0.5 gives setPosition(5, 10) both before and after. If next is null or a scale frame, both versions pass (0, 0). Progress remains unclamped, so 1.5 still gives (15, 30). A test should pin down those cases for both frame types, especially the one where next has the other type.

@@ -24,6 +24,16 @@
 float lerp(float a, float b, float progress)
 {
     return a + (b - a) * progress;
+}
+
+// The frame's x and y, blended towards the next frame if that has the same type. Without such a
+// frame the point holds.
+template <class Frame> ofPoint blendPoint(const Frame& from, float progress, const ZAniFrame* next)
+{
+    const auto* to = dynamic_cast<const Frame*>(next);
+    if (!to)
+        return ofPoint(from.x, from.y);
+    return ofPoint(lerp(from.x, to->x, progress), lerp(from.y, to->y, progress));
 }
 
 // "x y" or "x,y"; a missing or unreadable part keeps its default.
@@ -78,8 +88,8 @@
 {
     if (!target)
         return;
-    const auto* to = dynamic_cast<const ZPositionFrame*>(next);
-    target->setPosition(to ? lerp(x, to->x, progress) : x, to ? lerp(y, to->y, progress) : y);
+    const ofPoint point = blendPoint(*this, progress, next);
+    target->setPosition(point.x, point.y);
 }
 
 void ZScaleFrame::load(const TiXmlElement* element)
@@ -92,8 +102,7 @@
 {
     if (!target)
         return;
-    const auto* to = dynamic_cast<const ZScaleFrame*>(next);
-    target->setScale(ofPoint(to ? lerp(x, to->x, progress) : x, to ? lerp(y, to->y, progress) : y));
+    target->setScale(blendPoint(*this, progress, next));
 }
 
 void ZRotateFrame::load(const TiXmlElement* element)
